The mouse tests walk over the pixels of viewer 0's page in three separate places: once for the white area, once for the white count, and once for the ink of the text stamp. Apart from the grey values they look for and whether they collect a box or a count, the loops are the same. The page size is also assembled by hand in the tests that check it. Please have the pixel walk and the page size each written once, so that a change to how these tests read the page is made in one place. Every existing check must keep its present meaning.

The fixture has two helpers that scan the page of viewer 0. `whiteArea` unites a one-pixel rect for each pixel with grey 255, and `whiteCount` counts the same pixels. Both fetch the viewer, both run the same nested loops over `PixelHeight()` and `PixelWidth()`, and both make the same comparison with 255. The text stamp test then writes the loops a third time inside its own body, this time to build the bounding box of pixels darker than 128.

The cause is that the helpers are tied to white. A test that needs the box of dark pixels has nothing to call, so it copies the loops. The rule that decides what counts as white also stands in two places, and the erase checks rely on the area and the count describing the same set of pixels. If someone changed the comparison in one helper and not in the other, a failure would point at the erase code instead of at the test. The page size has a milder form of the same problem: two tests build a `QSize` from the viewer's width and height, and the scans read the same two values again as loop bounds.

I want one scan that takes the grey values to look for and returns both answers, the bounding box and the number of pixels. `findGrey(low, high)` does this with both limits included, and returns a small struct holding `area` and `count`. `whiteArea` and `whiteCount` stay under their names as one-line calls with 255 and 255, so the checks that use them do not change. The ink box becomes the `area` of `findGrey(0, 127)`. A `pageSize` helper supplies the loop bounds and also serves the two size checks.

The alternative is a template that takes a predicate, so that each caller passes a lambda. That is more general than these tests need, because every condition here is a plain range of grey values, and two integers are easier to read at the call than a lambda. I also considered a separate `darkArea` helper beside `whiteArea`, but that would keep the copied loops and only move the third one into the fixture.

The one condition that changes its form is the ink test, where `grey(x, y) < 128` becomes the range from 0 to 127. The two are equivalent because `grey` masks the colour with 0xFF, so its result is an integer from 0 to 255. A pixel of grey 127 is ink under both forms, and a pixel of grey 128 is ink under neither. For white, the range from 255 to 255 is exactly the present comparison `== 255`.

Take a page 4 pixels wide and 3 high whose only white pixels are at (1, 1) and (2, 1). Today `whiteArea` gives `QRect(1, 1, 2, 1)` and `whiteCount` gives 2. With the shared scan, the first match turns the null `area` into `QRect(1, 1, 1, 1)` and the second widens it to `QRect(1, 1, 2, 1)`, while `count` reaches 2. On a page without white pixels, the results are an empty rect and 0 both before and after. The empty rect matters for the stamp test, because `ASSERT_FALSE(ink.isEmpty())` is what catches a stamp that draws nothing.

`whiteCount` now also unites rects that it then discards, and `whiteArea` keeps a count that it does not return. On pages of a few hundred pixels per side this is a small cost beside reading each pixel through `PixelColor`, so I accept it rather than give the scan a mode switch. The viewer pointer in the stamp test served only as the source of the loop bounds, so it goes away together with the loops. In the test that checks depth and resolution, `v` stays, because those two checks still use it.

No new case is needed, since the scan is exercised by the checks that already call it. What has to hold is that each expectation keeps its value: the size of 300 by 200 after erasing outside the band, the cropped size equal to `band.size()`, and the limits on the ink box. The comment explaining why uniting starts from a null rect moves with the code it describes.

@@ -36,26 +36,35 @@
     }
     // Grey value of a pixel of viewer 0 (8-bit and 1-bit pages: 0 black, 255 white).
     int grey(int x, int y) const { return int(view->ImgView(0)->PixelColor(x, y) & 0xFF); }
-    // The rectangle of pixels of viewer 0 that are white (grey 255).
-    QRect whiteArea() const
+    // The size in pixels of the page of viewer 0.
+    QSize pageSize() const
     {
         const auto* v = view->ImgView(0);
-        // Unites one-pixel rects, starting from a null QRect, so it returns the bounding box of
-        // all white pixels, or an empty rect if there are none.
-        QRect r;
-        for (int y = 0; y < v->PixelHeight(); ++y)
-            for (int x = 0; x < v->PixelWidth(); ++x)
-                if (grey(x, y) == 255) r = r.united(QRect(x, y, 1, 1));
-        return r;
-    }
-    int whiteCount() const
+        return QSize(v->PixelWidth(), v->PixelHeight());
+    }
+    struct Found {
+        QRect area;  // the bounding box of the pixels found
+        int count = 0;
+    };
+    // Finds the pixels of viewer 0 whose grey value is from low to high, both included.
+    Found findGrey(int low, int high) const
     {
-        const auto* v = view->ImgView(0);
-        int n = 0;
-        for (int y = 0; y < v->PixelHeight(); ++y)
-            for (int x = 0; x < v->PixelWidth(); ++x) n += grey(x, y) == 255;
-        return n;
-    }
+        const QSize size = pageSize();
+        // Unites one-pixel rects, starting from a null QRect, so the area is the bounding box of
+        // all pixels found, or an empty rect if there are none.
+        Found found;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const int value = grey(x, y);
+                if (value < low || value > high) continue;
+                found.area = found.area.united(QRect(x, y, 1, 1));
+                ++found.count;
+            }
+        return found;
+    }
+    // The rectangle of pixels of viewer 0 that are white (grey 255), and their number.
+    QRect whiteArea() const { return findGrey(255, 255).area; }
+    int whiteCount() const { return findGrey(255, 255).count; }
 };
 
 TEST_F(Mouse, EraseLandsOnTheBandInImagePixelsAtEveryZoom)
@@ -166,7 +175,7 @@
     view->setMouseOpType(6);
     const QRect band = drawBand(QPointF(40, 50), QPointF(140, 120));
     auto* v = view->ImgView(0);
-    EXPECT_EQ(QSize(v->PixelWidth(), v->PixelHeight()), QSize(300, 200));
+    EXPECT_EQ(pageSize(), QSize(300, 200));
     EXPECT_EQ(v->BitsPerPixel(), 8);
     EXPECT_EQ(v->DpiX(), 300);
     // Op type 6 whitens every pixel outside the band and leaves the inside at grey 128;
@@ -187,7 +196,7 @@
     EXPECT_EQ(view->ImgView(0)->BitsPerPixel(), 1);
     view->setMouseOpType(1);
     const QRect band = drawBand(QPointF(10, 20), QPointF(110, 70));
-    EXPECT_EQ(QSize(view->ImgView(0)->PixelWidth(), view->ImgView(0)->PixelHeight()), band.size());
+    EXPECT_EQ(pageSize(), band.size());
     // Nothing reaches the file until it is saved.
     const auto f = imaging::testutil::tiffFacts(view->ImgView(0)->SaveFileName);
     EXPECT_EQ(int(f.width), 300);
@@ -219,11 +228,7 @@
     const QRect band = drawBand(QPointF(100, 100), QPointF(300, 300));
     EXPECT_EQ(refusals, 4);
     // 20 points at 300 dpi are 83 pixels: the glyphs are a good part of that.
-    QRect ink;
-    auto* v = view->ImgView(0);
-    for (int y = 0; y < v->PixelHeight(); ++y)
-        for (int x = 0; x < v->PixelWidth(); ++x)
-            if (grey(x, y) < 128) ink = ink.united(QRect(x, y, 1, 1));
+    const QRect ink = findGrey(0, 127).area;
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.top(), band.top());
     EXPECT_GE(ink.left(), band.left());
